The mixer plays only 8- and 16-bit clips in mono or stereo correctly. A 24- or 32-bit clip, or one with surround channels, is read with the wrong frame size and comes out as noise or at the wrong speed. Clips of 8, 16, 24 or 32 bits with 1, 2, 4, 6 or 8 channels should play properly. Surround clips should be mixed down to stereo without overloading the output on their own, leaving out the low-frequency channel. A clip in any other layout should stay silent, and a one-shot voice playing it should end at once. Existing mono and stereo clips must sound as they do now.

The limitation starts in RendererFor. It tests whether format.bits is 8 and whether format.channels is 1, and every other value falls through to the 16-bit or the stereo instantiation of RenderFrames. The comment there admits it: clips must hold only those layouts. Nothing in the function rejects a clip that breaks the rule, so a 24-bit or six-channel clip is rendered as if it were 16-bit or stereo.

The damage comes from the frame size. ReadFrame computes Block from its template arguments and multiplies the frame index by it. When those arguments do not match the clip, each read past frame 0 lands at the wrong byte offset. The result is wrong sample values, and also the wrong speed, because the index moves through the data at a different rate from the real frames.

Take a 24-bit mono clip whose samples are all 0x400000, which is half of full scale. Its bytes repeat as 00 00 40. The present code picks the 16-bit mono reader and steps two bytes per frame, so with equal rates and full gain the first three output values are 0, 64 and 16384, and then the pattern repeats. That is a loud buzz where the clip holds a constant level. With a proper 24-bit reader each of those values is 0.5 as a float, which becomes 16384.

A 16-bit clip with six channels goes wrong differently. A real frame is twelve bytes, but the stereo reader uses four. Output frame 0 gets the front pair, frame 1 gets the centre on the left and the low-frequency channel on the right, and frame 2 gets the rear pair. The sound is stretched to three times its length and the channels are interleaved in time. Since limit still counts real frames, only the first third of the data is reached.

The smallest sound design keeps the structure that is already here. RenderFrames is a template over Bits and Channels, and it needs only a Frame from ReadFrame. If ReadFrame returns a correct stereo pair for every supported layout, then looping, interpolation and position handling need no new logic. Converting clips to 16-bit stereo before they reach the mixer would also work, but each source of clips would have to do it, and 24- and 32-bit samples would lose precision before the gain is applied.

I split the decoding of one sample into ReadSample<Bits>, so that the byte layout and the channel layout are separate questions. The 8- and 16-bit branches keep the same arithmetic as today, including the offset of 128 and the scales 1/128 and 1/32768. Mono still copies its one sample to both sides and stereo still returns its two samples directly, so existing clips give identical floats.

For 24 and 32 bits I place the sample bytes at the top of a 32-bit word and convert that word to std::int32_t. The sign bit of a 24-bit sample then lands in the sign bit of the word, so no separate sign extension is needed, and both widths share the scale 1/2147483648. A 24-bit value converts to float exactly. A 32-bit value is rounded to float precision, so the largest one becomes exactly 1.0, and the clamp to 32767 in Mix takes care of that.

PcmFormat carries a sample width but no marker for floating-point samples, and it describes integer PCM. I therefore read 32 bits as a signed integer. A decoder that produces 32-bit floats would still have to convert them before it publishes a clip. Its BlockAlign is channels times bits divided by 8, which means packed 24-bit samples of three bytes, and the new reader assumes the same.

PcmFormat also has no speaker mask, so the channel order has to follow from the count. I use the usual WAVE order: front left and right, then for six and eight channels the centre and the low-frequency channel, then left and right pairs. Four channels mean a front pair and a rear pair. Three, five and seven channels have no equally obvious meaning without a mask, so I would rather leave them unsupported than guess.

The front channels go to their own side, the centre goes to both sides at -3 dB, and each rear or side channel goes to its own side at -3 dB. The low-frequency channel is dropped, since small stereo speakers gain little from it and it can use up much of the headroom. The centre matters most here, because it usually carries dialogue.

Those weights add up to more than one, so a loud surround clip could clip the output by itself. I divide them by their sum per side, which is about 2.414 for six channels. A front-left sample of 16384 with every other channel silent then comes out as 6786 on the left and 0 on the right, while 16384 in every channel comes out as 16384 on both sides. The price is that surround clips play more quietly than a stereo clip with the same front channels. I prefer that to distortion, and a caller can still balance other voices with their gain. The weights are computed at compile time, so the inner loop only multiplies and adds.

A layout outside the supported set needs a defined result as well. RendererFor returns nullptr for it, and Render treats that like an empty clip: a one-shot voice ends at once and a looping one stays silent. Ending matters because filter_graph.cpp waits until its voices report HasEnded, so a voice that stayed silent without ending could probably keep a graph from completing. A three-channel clip that plays as garbled stereo today becomes silent, which is a visible change but a better one.

In Render the renderer has to be looked up before the check, so I call it once and use the stored pointer in the playing branch. The step calculation and the gain arguments stay as they are. The comment above RenderFrames also needs a small correction: a step of one frame reproduces what ReadFrame returns, which for a surround clip is the downmix and not the stored samples.

Tests should pin down a positive and a negative 24-bit sample, the two extremes of 32-bit samples, and the channel placement for four, six and eight channels, with one channel active at a time. A low-frequency channel on its own must give silence, and full scale in every channel must not wrap. A three-channel clip should leave the buffer unchanged, with the one-shot voice ended and the looping voice still playing. One case at half rate on a surround clip would show that interpolation works on the mixed-down frames.

@@ -4,10 +4,14 @@
  * methods share the mixer's one lock with Mix, so a change takes effect between buffers. Under
  * that lock Mix lets Render add each voice to a float accumulator, then adds the total to the
  * caller's buffer. Listeners of voices that ended are called after the lock is released.
+ *
+ * Clips hold packed integer PCM of 8, 16, 24 or 32 bits in 1, 2, 4, 6 or 8 channels. More than
+ * two channels are mixed down to stereo as they are read. A clip of any other layout is silent.
  */
 #include "platform/dsound/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
@@ -20,35 +24,86 @@
 constexpr std::uint64_t One = std::uint64_t(1) << FractionBits;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
 
+// -3 dB as an amplitude factor: the level of the centre, rear and side channels in a downmix,
+// relative to the front ones.
+constexpr float MinusThreeDecibels = 0.70710678f;
+
 struct Frame {
     float left;
     float right;
 };
 
+// Reads one little-endian sample and scales it so that full scale is 1.0.
+template <int Bits>
+float ReadSample(const std::uint8_t* p) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 192 becomes 0.5.
+        return (float(p[0]) - 128.0f) * (1.0f / 128.0f);
+    } else if constexpr (Bits == 16) {
+        auto v = std::int16_t(std::uint16_t(p[0]) | (std::uint16_t(p[1]) << 8));
+        return float(v) * (1.0f / 32768.0f);
+    } else {
+        // The bytes fill a 32-bit word from the top, so the sign bit of a 24-bit sample becomes
+        // the sign bit of the word and both widths share one scale.
+        std::uint32_t v = 0;
+        for (int b = 0; b < Bits / 8; ++b) v |= std::uint32_t(p[b]) << (32 - Bits + 8 * b);
+        return float(std::int32_t(v)) * (1.0f / 2147483648.0f);
+    }
+}
+
+// The share of each source channel in the left and right output, for 4, 6 or 8 channels. The
+// format has no speaker mask, so the usual WAVE order is assumed: front left and right, then for
+// 6 and 8 channels the centre and the low-frequency channel, then left and right pairs.
+template <int Channels>
+constexpr std::array<Frame, Channels> DownmixWeights() {
+    static_assert(Channels == 4 || Channels == 6 || Channels == 8);
+    std::array<Frame, Channels> weights{};
+    weights[0] = {1.0f, 0.0f};
+    weights[1] = {0.0f, 1.0f};
+    std::size_t pair = 2;
+    if constexpr (Channels >= 6) {
+        // The low-frequency channel at index 3 keeps its zero weights and is left out.
+        weights[2] = {MinusThreeDecibels, MinusThreeDecibels};
+        pair = 4;
+    }
+    for (; pair < Channels; pair += 2) {
+        weights[pair] = {MinusThreeDecibels, 0.0f};
+        weights[pair + 1] = {0.0f, MinusThreeDecibels};
+    }
+    // Both sides have the same sum. Dividing by it keeps a clip that is at full scale in every
+    // channel at full scale, so a downmix does not clip by itself.
+    float sum = 0.0f;
+    for (const Frame& w : weights) sum += w.left;
+    for (Frame& w : weights) w = {w.left / sum, w.right / sum};
+    return weights;
+}
+
 template <int Bits, int Channels>
 Frame ReadFrame(const std::uint8_t* data, std::size_t index) {
-    constexpr int Block = Bits / 8 * Channels;
+    constexpr int SampleBytes = Bits / 8;
+    constexpr int Block = SampleBytes * Channels;
     const std::uint8_t* p = data + index * Block;
-    float s[Channels];
-    for (int c = 0; c < Channels; ++c) {
-        if constexpr (Bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 192 becomes
-            // 0.5.
-            s[c] = (float(p[c]) - 128.0f) * (1.0f / 128.0f);
-        } else {
-            auto v = std::int16_t(std::uint16_t(p[2 * c]) | (std::uint16_t(p[2 * c + 1]) << 8));
-            s[c] = float(v) * (1.0f / 32768.0f);
-        }
-    }
     if constexpr (Channels == 1) {
-        return {s[0], s[0]};
+        float s = ReadSample<Bits>(p);
+        return {s, s};
+    } else if constexpr (Channels == 2) {
+        return {ReadSample<Bits>(p), ReadSample<Bits>(p + SampleBytes)};
     } else {
-        return {s[0], s[1]};
+        static constexpr auto Weights = DownmixWeights<Channels>();
+        Frame mixed{0.0f, 0.0f};
+        for (const Frame& w : Weights) {
+            float s = ReadSample<Bits>(p);
+            mixed.left += s * w.left;
+            mixed.right += s * w.right;
+            p += SampleBytes;
+        }
+        return mixed;
     }
 }
 
 // Linear interpolation between neighbouring frames; a step of exactly one frame at a
-// fraction of zero reproduces the samples unchanged.
+// fraction of zero reproduces the frames just as ReadFrame returns them.
 template <int Bits, int Channels>
 std::uint64_t RenderFrames(const Pcm& pcm, std::uint64_t limit, bool looping,
                            std::uint64_t position, std::uint64_t step, Frame gain, float* out,
@@ -95,11 +150,27 @@
 using RenderFn = std::uint64_t (*)(const Pcm&, std::uint64_t, bool, std::uint64_t, std::uint64_t,
                                    Frame, float*, std::size_t, bool*);
 
+template <int Bits>
+RenderFn RendererForChannels(int channels) {
+    switch (channels) {
+        case 1: return RenderFrames<Bits, 1>;
+        case 2: return RenderFrames<Bits, 2>;
+        case 4: return RenderFrames<Bits, 4>;
+        case 6: return RenderFrames<Bits, 6>;
+        case 8: return RenderFrames<Bits, 8>;
+        default: return nullptr;
+    }
+}
+
+// Null for a layout that the mixer cannot read; reading it as another one would play noise.
 RenderFn RendererFor(const PcmFormat& format) {
-    // Any width but 8 is read as 16-bit and any channel count but 1 as stereo, so clips must hold
-    // only those layouts.
-    if (format.bits == 8) return format.channels == 1 ? RenderFrames<8, 1> : RenderFrames<8, 2>;
-    return format.channels == 1 ? RenderFrames<16, 1> : RenderFrames<16, 2>;
+    switch (format.bits) {
+        case 8: return RendererForChannels<8>(format.channels);
+        case 16: return RendererForChannels<16>(format.channels);
+        case 24: return RendererForChannels<24>(format.channels);
+        case 32: return RendererForChannels<32>(format.channels);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -232,8 +303,10 @@
     std::uint64_t limit =
         voice.looping ? pcm.frames : std::min<std::uint64_t>(pcm.frames, voice.endFrame);
     bool ended = false;
-    if (limit == 0 || pcm.format.rate <= 0) {
-        // Nothing to play: a one-shot voice ends at once, a looping one stays silent.
+    const RenderFn render = RendererFor(pcm.format);
+    if (limit == 0 || pcm.format.rate <= 0 || !render) {
+        // Nothing to play, or nothing that can be read: a one-shot voice ends at once, a looping
+        // one stays silent.
         ended = !voice.looping;
     } else {
         float level = voice.master ? voice.master->load(std::memory_order_relaxed) : 1.0f;
@@ -242,8 +315,8 @@
         // exactly One. The output rate must not be zero.
         std::uint64_t step =
             (std::uint64_t(pcm.format.rate) << FractionBits) / std::uint64_t(outputRate);
-        voice.position = RendererFor(pcm.format)(pcm, limit, voice.looping, voice.position, step,
-                                                 gain, accumulator.data(), frames, &ended);
+        voice.position = render(pcm, limit, voice.looping, voice.position, step, gain,
+                                accumulator.data(), frames, &ended);
     }
     if (ended) {
         voice.playing = false;
